The autocommit and isolation settings are each read with their own copy of the same lookup-and-default logic, written in two different shapes. Put that logic in one place and let the code that decides whether to open a transaction ask its isolation question directly. Behaviour must not change.

Both `manual_commit` and `isolation` search `c.attrs` for one key and then handle the case where the key is absent. They do it differently, though. `isolation` names its default, `SQL_TXN_READ_COMMITTED`, in a conditional expression. `manual_commit` hides its default in an `&&`, so a comment has to explain that an absent attribute means autocommit is on. The `isolation` helper also returns a raw level, which leaves its caller to compare that level with `SQL_TXN_SERIALIZABLE`.

I put the lookup in a small helper, `attribute_or`, which takes the attribute and the value to use when it is absent. `manual_commit` then passes `SQL_AUTOCOMMIT_ON` as its default, so the default stands in the code as well as in the comment. I turn `isolation` into a predicate, `serializable`, because the condition before the `BEGIN` only needs a yes or no. Storing defaults in `attrs` when a connection is created would also remove the absent case, but it would change what the map holds, and other readers of it probably distinguish an absent key from a stored one. The helper uses `find` on a const connection, so reading a setting never inserts an entry.

With an empty `attrs`, `manual_commit` gives false today because `find` returns `end()`. Afterwards it gives false because `SQL_AUTOCOMMIT_ON` differs from `SQL_AUTOCOMMIT_OFF`. With no isolation stored, `isolation` gives `SQL_TXN_READ_COMMITTED`, so a read-only statement that reaches the check returns `SQL_SUCCESS` without a `BEGIN`. `serializable` gives false for the same map, and the outcome is the same. With `SQL_TXN_SERIALIZABLE` stored, the check falls through to `BEGIN` under both forms, even for a SELECT.

Any stored level other than `SQL_TXN_SERIALIZABLE` still takes the read committed path, because the comparison itself is the same. Tests should pin down a SELECT in manual-commit mode with isolation unset and with serializable set, plus a connection whose autocommit attribute was never set. A writing statement under the default isolation should still open the transaction.

@@ -14,17 +14,21 @@
 
 namespace {
 
+// The value stored for a connection attribute, or `fallback` when none is stored.
+SQLULEN attribute_or(const Connection& c, SQLINTEGER attribute, SQLULEN fallback) {
+    const auto it = c.attrs.find(attribute);
+    return it != c.attrs.end() ? it->second : fallback;
+}
+
 bool manual_commit(const Connection& c) {
     // An absent attribute means autocommit is on.
-    const auto it = c.attrs.find(SQL_ATTR_AUTOCOMMIT);
-    return it != c.attrs.end() && it->second == SQL_AUTOCOMMIT_OFF;
+    return attribute_or(c, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON) == SQL_AUTOCOMMIT_OFF;
 }
 
-SQLULEN isolation(const Connection& c) {
-    const auto it = c.attrs.find(SQL_ATTR_TXN_ISOLATION);
+bool serializable(const Connection& c) {
     // An absent setting reads as read committed, the same value set_isolation stores for read
     // uncommitted.
-    return it != c.attrs.end() ? it->second : SQL_TXN_READ_COMMITTED;
+    return attribute_or(c, SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED) == SQL_TXN_SERIALIZABLE;
 }
 
 // Statements that manage the transaction themselves are left alone.
@@ -62,7 +66,7 @@
     }
     // Under read committed, a statement that only reads starts nothing, so it holds no lock once
     // it returns. Under serializable, even a SELECT opens the transaction.
-    if (isolation(c) != SQL_TXN_SERIALIZABLE && sqlite3_stmt_readonly(stmt) != 0) {
+    if (!serializable(c) && sqlite3_stmt_readonly(stmt) != 0) {
         return SQL_SUCCESS;
     }
     return run(c, st.diag, "BEGIN");
